Let TraceCapture objects overlap in TestKit. Today only one capture may live at a time: beginning a second one loses what the first has collected, and ending either one stops collection for both and leaves the survivor without lines to return. A test that holds a capture therefore cannot safely call a helper that takes its own. Each capture should return exactly the trace lines that arrive during its own lifetime, whatever other captures begin or end meanwhile, and in whatever order they end. Tests that use a single capture must see the same lines as now.

The trace capture keeps its state in one file-level pointer, g_lines. The TraceCapture constructor allocates a vector, stores it in g_lines and installs Collect as the trace hook. Collect appends each text to that vector, Lines() dereferences the pointer, and the destructor unsets the hook, deletes the vector and sets the pointer to null. With one capture at a time this is correct.

The trouble starts when a second capture begins while the first is alive. The constructor overwrites g_lines without looking at it, so the first vector becomes unreachable and is leaked together with its lines. From then on Lines() on the first object returns the second object's vector, because the function never uses the object it is called on. The comment in the constructor admits this limit, but nothing enforces it.

Take a concrete sequence. An outer capture begins, TraceMessage("one") runs, an inner capture begins, TraceMessage("two") runs, the inner capture ends, and TraceMessage("three") runs. TraceMessage adds a newline to the text it passes. Under the present code, "one\n" is lost when the inner capture begins, and while both live the two objects both return a vector holding only "two\n". After the inner one ends, g_lines is null and the hook is unset, so "three\n" reaches nobody and outer.Lines() dereferences a null pointer.

The other order is no better. If the first capture is destroyed while the second lives, its destructor deletes whatever g_lines holds, which is the second capture's vector. The second capture then has no lines and no hook, although its own lifetime has not ended. This can happen when captures are held by smart pointers or optional values rather than by nested scopes, so I want to support any order of ending and not just strict nesting.

The need is practical for a shared kit. A helper that checks one call's trace output naturally declares its own TraceCapture, and the test that calls it may already hold one to check the whole scenario. Tests of the element classes already assert exact counts such as trace.Lines().size() being 2u, so a silently replaced vector would give a confusing failure far from its cause.

I first have to decide what overlapping captures mean. One option is that only the newest capture receives lines and the older ones pause. I prefer that every live capture receives every line, because the class is documented as collecting what reaches the trace hook while it lives. That rule is also easy to predict: adding a capture inside a helper never changes what the caller's capture returns.

With that rule the sequence above gives clear results. The outer capture returns "one\n", "two\n" and "three\n" in that order, and the inner capture returns just "two\n" while it lives. For the other order, suppose a first capture begins, then a second, then the first ends and TraceMessage("late") runs. The second capture still returns "late\n", where the present code has already unset the hook.

The natural place for a per-object vector would be a member of TraceCapture, but the class declares no data members and I want its declaration to stay as it is. So the lines have to be kept in this file and found through the object's address. That is sound because the copy operations are deleted and two live objects of the same type cannot share an address. Each entry therefore holds the owner pointer and that owner's lines.

For the container I choose std::list rather than std::vector. Lines() returns a reference, and a test may keep that reference while a helper begins and ends its own capture. A vector of entries could reallocate or shift its elements at that moment and leave the reference dangling. A list keeps every other entry where it is on both insertion and removal. The lookup is linear, which costs nothing worth measuring for the handful of captures a test would hold.

I also put the list inside a function as a local static instead of making it a global. The present g_lines is a plain pointer, so it is usable at any point of program start or exit. A global list would be constructed in an order relative to other files that the language does not fix. With a local static, the first capture constructs the list inside its own constructor, so even a capture with static storage finds it ready and is destroyed before it.

The hook needs care at both ends. The constructor inserts the entry first and then calls SetTraceFunction(Collect), so Collect never runs before the new capture has a place for its lines. Calling it again while another capture lives simply installs the same function. The destructor must unset the hook only when the capture being destroyed is the last one, and it does so before the entry is erased. That keeps the present guarantee that no line can reach a freed vector.

For a single capture the observable behaviour is the same. Its list has one entry, Collect appends each text once, and the destructor finds a size of 1 and unsets the hook as it does now. Existing tests that declare one trace object and index into Lines() get the same texts in the same order. Two captures used one after the other also stay independent, since the second begins with an empty vector of its own.

I do not try to handle a test that installs a different function with SetTraceFunction in the middle of a capture. A capture that begins afterwards takes the hook back, as the constructor does today, and the ending of an inner capture leaves the hook as it stands. Calls from several threads are also outside this work: Collect has no locking now, and a returned reference to a growing vector would not be safe with a lock either.

Tests should pin down three things: the nested sequence with both results compared in full, the case where the older capture ends first and the newer one goes on collecting, and a reference from Lines() that stays valid across another capture's lifetime. It is also worth checking that a fresh capture begins empty after all earlier ones have ended. The file's opening comment and the constructor comment both speak of a single live capture, so they have to describe the new rule as well.

@@ -1,13 +1,17 @@
 /*
  * Joins tests to the real data manager: parsing text into a document, building an empty <Test>
- * parent and cutting exported text back to what lies under it. A trace hook collects lines into a
- * vector owned by the one live TraceCapture. FailingDataMan checks each wrapped call against rules
+ * parent and cutting exported text back to what lies under it. One trace hook serves every live
+ * TraceCapture: captures may overlap, and each keeps the lines that arrive during its own life,
+ * apart from the others. FailingDataMan checks each wrapped call against rules
  * keyed on an operation and a name, returns the rule's code instead of forwarding, and counts
  * handles opened minus handles closed, so a test can see every handle given back.
  */
 #include "TestKit.h"
 
 #include "Trace.h"
+
+#include <algorithm>
+#include <list>
 
 namespace rbtest {
 
@@ -52,35 +56,71 @@
 // Trace capture
 
 namespace {
-// Owned by the live TraceCapture; null otherwise, so Collect then drops what it gets.
-std::vector<std::string>* g_lines = nullptr;
+// What one live TraceCapture has collected. The object itself has no data members, so its lines are
+// found by its address, which no other live capture can share.
+struct Capture
+{
+    const TraceCapture* owner;
+    std::vector<std::string> lines;
+};
+
+// The live captures, oldest first; empty when there is none.
+// A list never moves its entries, so a reference returned by Lines() stays valid while other
+// captures begin and end.
+// The list is local to this function, not a global: the first capture builds it, so a capture with
+// static storage finds it ready and is destroyed before it.
+std::list<Capture>& Captures()
+{
+    static std::list<Capture> captures;
+    return captures;
+}
+
+// The entry of owner. A capture has one from its constructor to its destructor, so a search made
+// for a live capture always finds it.
+std::list<Capture>::iterator EntryOf(const TraceCapture* owner)
+{
+    std::list<Capture>& captures = Captures();
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
+}
+
+// Every live capture gets its own copy of the text, not just the newest one: a helper that captures
+// for itself must not take lines away from the test that calls it. With no live capture the text is
+// dropped.
 int Collect(const char* text)
 {
-    if (g_lines != nullptr)
-        g_lines->push_back(text);
+    for (Capture& capture : Captures())
+        capture.lines.push_back(text);
     return 0;
 }
 }  // namespace
 
 TraceCapture::TraceCapture()
 {
-    // Only one capture may live at a time, since a second would replace this vector and each
-    // destructor deletes whatever g_lines holds.
-    g_lines = new std::vector<std::string>;
+    // The entry is in place before the hook is set, so the first line already finds it. A capture
+    // begun while others live starts empty and leaves their lines untouched; setting the hook again
+    // is then harmless, since Collect serves them all.
+    Captures().push_back({this, {}});
     SetTraceFunction(Collect);
 }
 
 TraceCapture::~TraceCapture()
 {
-    // The hook is unset before the vector is freed, so no line can reach a deleted vector.
-    SetTraceFunction(nullptr);
-    delete g_lines;
-    g_lines = nullptr;
+    // Captures may end in any order. While others live the hook stays set for them, and only this
+    // capture's entry goes.
+    const auto entry = EntryOf(this);
+    // The last capture unsets the hook before its lines are freed, so no line can reach a deleted
+    // vector.
+    if (Captures().size() == 1)
+        SetTraceFunction(nullptr);
+    Captures().erase(entry);
 }
 
 const std::vector<std::string>& TraceCapture::Lines() const
 {
-    return *g_lines;
+    // The vector goes on growing while this capture lives, so a reference kept by the caller also
+    // shows the lines that arrive later.
+    return EntryOf(this)->lines;
 }
 
 // Failing data manager
